The saturation-curve tests in the machine support suite build curves of only a few pairs, and the fixture fills the rest with the end marker. A curve may hold nine pairs. In that case no marker follows the last pair, and the next slots belong to the other curve. Please cover curves that use all nine pairs: normalisation by `sat_` and `satm_`, lookup at and beyond the last pair, and the case where the last two pairs share one current. Lookup should also be pinned for the shorter lengths from two pairs up. Existing checks stay as they are.

The fixture's `curve` helper writes a value for each pair it is given and -1.0 for the rest of the nine pairs. The curves passed to it are short: the warning case gives three pairs at slot 83, the last degenerate case gives one, and the untouched case of `satm_` gives two. In each of these the routine under test meets a negative current before it reaches the end of the table, so the marker is what stops it.

A full curve has no such marker. The header of the support routines allows up to nine pairs, puts the last current in slot ISAT + 16 and reserves slots 61-80 and 81-100 for the two curves. For the curve at 63, pair 9 therefore sits in slots 79 and 80, and slot 81 is already point 0 of the second curve. A loop that relies on the marker alone runs into that neighbour, and a loop that stops one pair early ignores pair 9. Short curves cannot reveal either mistake.

I want one set of nine pairs shared by the cases that need it, so I put it in the fixture beside `lookup`. The pairs are currents and saturation factors: currents rise from 0.5 to 6.0 and factors fall from 1.0 to 0.4. Holding factors instead of voltages lets each case derive its raw values from the factors it expects back, so the expected numbers are the table itself and need no second list. The first factor is 1.0 because normalisation is relative to the first point.

For `sat_` I set S(28) to 2.0 and give voltages of 2 * factor * current, so the slope of the first point is 2.0 and the currents should be scaled by sqrt(2). Pair 9 goes in as current 6.0 and voltage 4.8, and should come out as about 8.4853 in slot 79 and 0.4 in slot 80. If normalisation stopped at pair 8, those slots would still hold 6.0 and 4.8. With the three-pair curve of the warning case, slots 99 and 100 hold only -1.0, so the same fault at slot 83 would pass unnoticed.

The slots after the curve deserve their own values. I put 7.0 and 0.1 in slots 81 and 82, which look like a plausible tenth pair: a higher current and a lower factor. The `sat_` case then also checks that both values are unchanged afterwards, because normalising one curve has no business touching the other. Left at the zeros of a cleared record, a stray scaling of those slots would not show at all, since zero times anything stays zero.

The lookup is where running past the end does the most harm. With nine pairs and a current of 6.75, the right answer is the exponential through pairs 8 and 9, which are (5.0, 0.46) and (6.0, 0.4), and that gives about 0.360. A lookup that took slots 81 and 82 for another pair would interpolate between (6.0, 0.4) and (7.0, 0.1) and return 0.175. I choose the step of 0.75 beyond the last current so that 6.75 stays below 7.0 and this error cannot hide.

Testing only nine pairs would leave the change from marker to table end untested, so I run the lookup for every length from two to nine. At eight pairs the marker sits in the very last current slot, and at nine there is none. Each length checks the factor at every given point, then the factor and the incremental factor beyond the last one. At the points themselves I compare only the factor, because it is continuous there, while the incremental factor belongs to a segment and depends on which side the routine picks.

For `satm_` the factor is (value / current - S(27)) divided by the same expression for the first pair. S(27) is 0.1 in that case, so values of current * (1.7 * factor + 0.1) should give the table back. The first value is 0.9, outside the 0.999 to 1.001 range that leaves a curve alone, and pair 9 enters as 4.68 and should come out as 0.4. I check only the factors there, since the header does not say what happens to the currents.

The degenerate case already covers point 0 and pair 1 at one current, with a lookup below both. The matching situation at the far end is pairs 8 and 9 at one current with a lookup beyond both, where the extrapolation would divide by their difference of zero. The header promises that the lookup never divides by zero but does not name the resulting value, so I ask only for finite results, as the neighbouring check does.

I considered a ninth pair that breaks monotonicity as well, but it would rest on how often the numbered warning is printed in one process, which still has to be checked, so I leave it out. The tolerances stay at 1e-12, which is ample for values below 10. The comment at the top of the file should mention full curves, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The machine support routines on a record in STOR: the Park transform, the
-// saturation curve (normalisation, check and lookup), the inverse
-// inductance matrix of one axis, the axis derivatives and the typical data,
-// each against values worked out here.
+// saturation curve (normalisation, check and lookup, up to a full curve of
+// nine pairs), the inverse inductance matrix of one axis, the axis
+// derivatives and the typical data, each against values worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
             S(isat + 2 * (p - 1)) = given ? pairs[p - 1].first : -1.0;
             S(isat + 2 * p - 1) = given ? pairs[p - 1].second : -1.0;
         }
+    }
+    // As many pairs (current, factor) as a curve holds: the currents rise,
+    // the factors fall from 1.0.
+    static std::vector<std::pair<double, double>> nine_pairs() {
+        return {{0.5, 1.0},  {1.0, 0.95}, {1.5, 0.9},  {2.0, 0.8}, {2.5, 0.7},
+                {3.0, 0.65}, {4.0, 0.55}, {5.0, 0.46}, {6.0, 0.4}};
     }
     std::pair<double, double> lookup(double i, Int isat) {
         double f = 0.0, fs = 0.0;
@@ -104,6 +110,46 @@
     const double before = S(64);
     sat_(&isat);
     EXPECT_DOUBLE_EQ(S(64), before);
+}
+
+// A full curve has no end marker: the slots after pair 9 (81 and 82) are
+// point 0 of the second curve, here set to look like a tenth pair.
+TEST_F(SupportRecord, NormalisesAllNinePairsAndNothingBeyond) {
+    const auto pairs = nine_pairs();
+    std::vector<std::pair<double, double>> volts;
+    for (const auto& [i, f] : pairs) volts.emplace_back(i, 2.0 * f * i);
+    S(28) = 2.0;
+    curve(63, 0.0, 0.0, volts);
+    S(81) = 7.0;
+    S(82) = 0.1;
+    const Int isat = 63;
+    const test::Ended e = test::run_capturing([&] { sat_(&isat); });
+    EXPECT_FALSE(e.aborted);
+    EXPECT_EQ(e.out.find("NOT MONOTONIC"), std::string::npos) << e.out;
+    for (int p = 1; p <= 9; ++p) {
+        EXPECT_NEAR(S(63 + 2 * (p - 1)), std::sqrt(2.0) * pairs[p - 1].first, 1e-12) << p;
+        EXPECT_NEAR(S(63 + 2 * p - 1), pairs[p - 1].second, 1e-12) << p;
+    }
+    EXPECT_DOUBLE_EQ(S(81), 7.0);
+    EXPECT_DOUBLE_EQ(S(82), 0.1);
+}
+
+TEST_F(SupportRecord, LooksUpCurvesOfTwoToNinePairs) {
+    for (int n = 2; n <= 9; ++n) {
+        auto pairs = nine_pairs();
+        pairs.resize(n);
+        curve(63, 0.0, 1.0, pairs);
+        S(81) = 7.0;
+        S(82) = 0.1;
+        for (const auto& [i, f] : pairs) EXPECT_NEAR(lookup(i, 63).first, f, 1e-12) << n;
+        // Beyond the last pair: exponential through the last two.
+        const auto [i1, f1] = pairs[n - 2];
+        const auto [i2, f2] = pairs[n - 1];
+        const double x = i2 + 0.75;
+        const auto [f, fs] = lookup(x, 63);
+        EXPECT_NEAR(f, f1 * std::exp((i1 - x) * std::log(f2 / f1) / (i1 - i2)), 1e-12) << n;
+        EXPECT_NEAR(fs, (f2 * i2 - f1 * i1) / (i2 - i1), 1e-12) << n;
+    }
 }
 
 TEST_F(SupportRecord, CurveThatRisesInFactorWarnsAndIsUsedAsItStands) {
@@ -139,6 +185,12 @@
     curve(63, 1.0, 1.0, {{1.0, 0.9}});
     std::tie(f, fs) = lookup(0.5, 63);
     EXPECT_TRUE(std::isfinite(f) && std::isfinite(fs));
+    // Equal currents at pairs 8 and 9 of a full curve, a current beyond both.
+    auto pairs = nine_pairs();
+    pairs[8].first = pairs[7].first;
+    curve(63, 0.0, 1.0, pairs);
+    std::tie(f, fs) = lookup(pairs[8].first + 1.0, 63);
+    EXPECT_TRUE(std::isfinite(f) && std::isfinite(fs));
 }
 
 TEST_F(SupportRecord, MagnetisingCurveNormalisation) {
@@ -153,6 +205,13 @@
     curve(63, 0.0, 0.0, {{0.5, 1.0005}, {1.0, 1.8}});
     satm_();
     EXPECT_DOUBLE_EQ(S(66), 1.8);
+    // A full curve: all nine values become factors.
+    const auto pairs = nine_pairs();
+    std::vector<std::pair<double, double>> volts;
+    for (const auto& [i, f] : pairs) volts.emplace_back(i, i * (x0 * f + 0.1));
+    curve(63, 0.0, 0.0, volts);
+    satm_();
+    for (int p = 1; p <= 9; ++p) EXPECT_NEAR(S(63 + 2 * p - 1), pairs[p - 1].second, 1e-12) << p;
 }
 
 TEST_F(SupportRecord, AxisInverseTimesMatrixIsIdentity) {
